The Panewell outline tests put a single outline area on a form, so nothing shows that EnableOutline reaches just the area it is given. If Panewell kept one shared state, two buttons on a dialog would dim together and these tests would still pass. The dimmed outline is also judged by one pixel of its three-row top edge.

Please cover a form with two outlines that dim and recover independently at the idle event, check the full thickness of the top edge when dimmed, and cover two areas holding separate state blocks through creation and destruction.

The drawing test works with one form variable, `area`, and passes that same value to `EnableOutline`. With a single outline in the window there is no second one that could change by mistake. A Panewell that ignored the handle and kept one flag for the whole plug-in would turn the pixel at column 50 gray just as the test expects. That is the gap I want to close, because a dialog can easily carry more than one outlined button.

The checks of the dimmed state are also thinner than those of the first drawing. After the update the test reads rows 10, 11 and 12 at column 50 and expects black, then white at row 13. After the idle event it reads row 11 only. If the redraw used a one-pixel pen along row 11, rows 10 and 12 would stay black and the present gray check would still succeed.

I start with the edge check, since the two-area case needs it at two columns. A fixture helper, `EdgeColor`, reads rows 10 to 12 at a given column, expects them to share one colour, expects row 13 to be white, and returns the shared colour. The first drawing then compares that result with `kBlack`. This still demands black in all three rows and white at row 13, so the earlier checks survive in another form. The reads at (50, 25) and at the rounded corner stay as they are.

Returning a colour is better than passing an expected one in. The exact gray is not a number this test knows: it only requires that the pixel be neither black nor white. With a returned value, the same helper serves the black case, the gray case, and a later comparison with a gray that was measured earlier. An `ExpectEdge(w, h, color)` helper would need the gray to be sampled separately first.

The second helper, `ServeOneEvent`, posts one application event and runs `RunFormEvents(form)`. The form idles its areas after each event it serves, so this is how a test reaches the idle event. It uses the host variable `form`, which the new test also assigns. I keep the `ASSERT_EQ` checks inside it. A failure there ends the helper rather than the whole test, but it is still recorded as a fatal failure.

The new test places a second outline named `other` at 110; 10; 190; 40, beside `ok` at 10; 10; 90; 40. Both have their top edge at row 10, so the helper works for both without a row argument. Column 50 lies on the first edge and column 150 on the second, each well away from the rounded corners. The two handles come back through `FormAreaHandle` and must differ.

Take the first step, where `EnableOutline(otherArea; false)` is followed by one served event. With separate states, column 150 reads gray and column 50 reads 0x000000. With one shared flag, column 50 would turn gray as well and the test would fail. The single-area test, given the same faulty plug-in, sees gray at column 50 after dimming `area` and passes.

The second step exchanges the two: `okArea` is disabled and `otherArea` enabled before any event is served. Until the idle event, column 50 must still be black and column 150 must still show the measured gray. The present test makes that point only for dimming, by expecting black right after the call. The same delay should probably hold for enabling, since the change is applied at the idle event. After one more event the colours have changed places, so one event has to serve both areas.

Comparing column 50 with the gray taken from column 150 is deliberate. Both outlines sit in one window on the same screen and are drawn over white, so a dimmed edge should have the same colour in either place. It also makes the second step stricter than another check for neither black nor white.

The lifecycle test needs the matching case at the level of raw events. It sends event 16 with a variable that already holds a block and expects that block to be kept. I add a second variable that starts at 0 and send it event 16 as well. The reply should be 0 and the variable should receive a four-byte block different from `handle`. That creation allocates on this path follows from the later case in the same test, where event 16 with memory short is expected to leave the variable at 0.

Destruction has to be separate too. After event 17 clears `handle`, `IsValidBlock(other)` must still be true. Only then does the second area get its own event 17, which must set `other` to 0. The existing comparison of `LiveBlockCount()` with `blocks` comes after that, so it now covers both state blocks. Placed earlier it would count the second area's live block and fail.

I considered adding the second outline to the existing drawing test instead of writing another one. That would mix the basic drawing check with the question of which area is affected, and a failure would be harder to read. A test of its own keeps the single-area case simple. The comment at the top of the file should also mention the other areas of the form, since the tests now cover them. The plug-in itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The outline area on a host form: drawn on update, dimmed by EnableOutline at the next idle
-// event, and its lifecycle events answered as the form expects.
+// event apart from the form's other areas, and its lifecycle events answered as the form expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
     return GetPortPixel(GetWindowPort(w), h, v) & 0xFFFFFF;
   }
 
+  // The colour of an outline's top edge at column h: the same in its three rows, white below.
+  uint32_t EdgeColor(WindowRef w, int16_t h) {
+    uint32_t color = Pixel(w, h, 10);
+    for (int16_t v : {11, 12}) EXPECT_EQ(Pixel(w, h, v), color) << h << ", " << v;
+    EXPECT_EQ(Pixel(w, h, 13), kWhite) << h;
+    return color;
+  }
+
+  // The form idles its areas after each event it serves.
+  void ServeOneEvent() {
+    ASSERT_EQ(PostEvent(kEventAppDefined, 0), 0);
+    ASSERT_EQ(host.Run("RunFormEvents(form)"), "");
+  }
+
   // Calls the area procedure as the host does.
   int32_t Send(int16_t what, BlockHandle* handle) {
     AreaEvent ev{what, 0, 0, ShortPoint{0, 0}, 0};
@@ -58,17 +72,14 @@
   ASSERT_NE(w, 0u);
   EXPECT_NE(host.GetLongint("area"), 0);
   // Three pixels wide along the top edge, nothing inside.
-  for (int16_t v : {10, 11, 12}) EXPECT_EQ(Pixel(w, 50, v), kBlack) << v;
-  EXPECT_EQ(Pixel(w, 50, 13), kWhite);
+  EXPECT_EQ(EdgeColor(w, 50), kBlack);
   EXPECT_EQ(Pixel(w, 50, 25), kWhite);
   EXPECT_EQ(Pixel(w, 10, 10), kWhite);  // the corner is rounded
 
   ASSERT_EQ(host.Run("Panewell.EnableOutline(area; false)"), "");
   EXPECT_EQ(Pixel(w, 50, 11), kBlack);  // nothing changes before the idle event
-  // The form idles its areas after each event it serves.
-  ASSERT_EQ(PostEvent(kEventAppDefined, 0), 0);
-  ASSERT_EQ(host.Run("RunFormEvents(form)"), "");
-  uint32_t gray = Pixel(w, 50, 11);
+  ServeOneEvent();
+  uint32_t gray = EdgeColor(w, 50);
   EXPECT_NE(gray, kBlack);
   EXPECT_NE(gray, kWhite);
 
@@ -76,6 +87,40 @@
   ASSERT_EQ(host.Run("Panewell.EnableOutline(area; true)\nRunFormEvents(form)"), "");
   EXPECT_EQ(Pixel(w, 50, 11), kBlack);
   EXPECT_EQ(host.Run("Panewell.EnableOutline(0; true)\nCloseForm(form)"), "");
+}
+
+TEST_F(PanewellOutline, AreasOfOneFormDimApart) {
+  ASSERT_EQ(host.Run("form := OpenForm(\"Dialog\"; 100; 100; 300; 200)\n"
+                     "AddFormArea(form; \"Panewell\"; 42; \"ok\"; 10; 10; 90; 40)\n"
+                     "AddFormArea(form; \"Panewell\"; 42; \"other\"; 110; 10; 190; 40)\n"
+                     "UpdateForm(form)\n"
+                     "okArea := FormAreaHandle(form; \"ok\")\n"
+                     "otherArea := FormAreaHandle(form; \"other\")"),
+            "");
+  WindowRef w = FrontmostWindow();
+  ASSERT_NE(w, 0u);
+  EXPECT_NE(host.GetLongint("okArea"), host.GetLongint("otherArea"));
+  EXPECT_EQ(EdgeColor(w, 50), kBlack);
+  EXPECT_EQ(EdgeColor(w, 150), kBlack);
+
+  // Dimming one area leaves the other black.
+  ASSERT_EQ(host.Run("Panewell.EnableOutline(otherArea; false)"), "");
+  ServeOneEvent();
+  uint32_t gray = EdgeColor(w, 150);
+  EXPECT_NE(gray, kBlack);
+  EXPECT_NE(gray, kWhite);
+  EXPECT_EQ(EdgeColor(w, 50), kBlack);
+
+  // The two change places at one idle event, and not before it.
+  ASSERT_EQ(host.Run("Panewell.EnableOutline(okArea; false)\n"
+                     "Panewell.EnableOutline(otherArea; true)"),
+            "");
+  EXPECT_EQ(EdgeColor(w, 50), kBlack);
+  EXPECT_EQ(EdgeColor(w, 150), gray);
+  ServeOneEvent();
+  EXPECT_EQ(EdgeColor(w, 50), gray);
+  EXPECT_EQ(EdgeColor(w, 150), kBlack);
+  EXPECT_EQ(host.Run("CloseForm(form)"), "");
 }
 
 TEST_F(PanewellOutline, LifecycleAndReplies) {
@@ -87,10 +132,19 @@
   BlockHandle kept = handle;
   EXPECT_EQ(Send(16, &handle), 0);  // created: the state stays
   EXPECT_EQ(handle, kept);
+  // A second area, created with its variable at 0, gets a state of its own.
+  BlockHandle other = 0;
+  EXPECT_EQ(Send(16, &other), 0);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, handle);
+  EXPECT_EQ(GetRelocatableBlockSize(other), 4);
   EXPECT_EQ(Send(18, &handle), 0);  // cursor
   EXPECT_EQ(Send(3, &handle), 112);
   EXPECT_EQ(Send(17, &handle), 0);
   EXPECT_EQ(handle, 0u);
+  EXPECT_TRUE(IsValidBlock(other));  // the second area keeps its state
+  EXPECT_EQ(Send(17, &other), 0);
+  EXPECT_EQ(other, 0u);
   EXPECT_EQ(LiveBlockCount(), blocks);
 
   // Creation with memory short leaves the variable 0; the area still answers.
